The readers for key derivation parameters, recipients, files, the metadata and the header each spell out the same walk over a JSON object: loop over the members, fold the name, stop at the first failure. Four of them also open with the same kind check, and the fifth has its own version. Five copies can drift apart, and the rules for names and failures should not depend on which object is read. State that walk once and let all five readers share it. Decoding results, error texts and paths, and the treatment of null stay as they are.

Five functions here read a JSON object into a struct: `readKDF`, `readRecipient`, `readFile`, `decodeMetadata` and `decodeHeader`. Each has a `for` over `members`, a local `k` made with `fold(name)`, a `Result<void>` that a chain of comparisons fills in, and a check at the bottom that returns on failure. Only the chain in the middle says anything about the type being read. The rest is the same policy written five times.

That policy matters for this format. Names match through `fold`, members are handled in document order, a repeated member is simply read again, and the first failure ends the decoding. If a new reader forgot the `fold` call, or one copy dropped the final check, one kind of object would follow different rules from the others, and nothing in the code would point that out.

The kind check is only partly shared today. `readObject` accepts an object or null and refuses everything else, but it returns before the loop, so each caller still has to write the walk itself. `readKDF` does not use it, because null means something else there: it resets the optional. It therefore carries its own comparison against `Kind::Object`. Since the check and the walk belong together, I replace `readObject` with `readMembers`, which does both and takes a callable for the part that differs.

`readMembers` takes the value, the `want` text, the path and the callable. It refuses a wrong kind with the same `typeError` call as before, then passes each folded name and its value to the callable and returns the first failure. It is a template over the callable's type, so no type-erased function wrapper is needed. The comparison chains stay as they are inside lambdas, including the comment explaining that `r` stays a success when no name matches. That default is still what lets unknown members pass.

I also consider a table from member names to field pointers, and decide against it. The fields are strings, raw bytes, an optional `KDF` and lists, each with its own reader, so a table would need an adapter per type and would be harder to follow than the comparisons. Another choice is to keep `readObject` and add a helper for the loop alone. That would leave every caller making two calls in the right order, which is the kind of repetition I want to remove.

`readKDF` needs the most care. Its null branch has to stay in front, because `readMembers` would treat null as an object without members and the parameters would end up present instead of unset. An empty object must still make them present, so `out.emplace()` has to run outside the callable, which is never called when there are no members. I therefore keep the null branch and the `emplace` and let the shared check refuse the other kinds.

This changes one internal detail. Take a `kdf` value that is the string `"argon2id"`. At present the comparison against `Kind::Object` returns the `typeError` before `out` is touched. With the new lines `out` is filled with default parameters first, and then `readMembers` returns the same `typeError` with the same `want` text and path. The difference does not get out: `readRecipient` passes the failure on, and `decodeHeader` returns only the error, so the half-read header is dropped.

An ordinary failure shows that the rest holds. Suppose `readFile` gets `{"sha256": 5, "name": "a"}` with `at` equal to `files[0]`. Today `readString` fails for the number with the path `files[0].sha256`, the check at the bottom returns it, and `name` is never read. With the new lines the lambda returns that same result, `readMembers` stops on it, and `readFile` returns it unchanged. For a null file, both forms find no members and succeed, leaving the defaults in place.

The two outer decoders return a `Result` of a struct, not `Result<void>`, so they cannot simply return what `readMembers` gives. They keep it in `ok`, return `ok.error()` on failure and otherwise return `md` or `h`. The lambdas capture by reference and are called only while `readMembers` runs, so the captured locals outlive every use. Helper placement matters too: `readMembers` has to stand before `readKDF`, its first user, whereas `readObject` stands after it.

The signatures of `decodeMetadata` and `decodeHeader` do not change, so the archive reader, which decodes the metadata and then the header from `RawHeader`, needs no adjustment. Tests should pin down the places where the five readers could differ: mixed-case names at each level, a null against an empty object for `kdf`, a wrong kind for each object with its full message, and a bad member followed by a good one. Those expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -137,6 +137,17 @@
   return Ok();
 }
 
+// Hands the members of an object to member in document order, names folded, until one fails.
+// Null is let through as an object without members: nothing is handed on and the defaults remain.
+template <class F>
+Result<void> readMembers(const Value& v, std::string_view want, std::string_view at, F member) {
+  if (v.kind != Kind::Object && v.kind != Kind::Null) return typeError(v, want, at);
+  for (const auto& [name, m] : v.members) {
+    if (auto r = member(fold(name), m); !r) return r;
+  }
+  return Ok();
+}
+
 // Null unsets the parameters; an object, even an empty one, makes them present. That difference is
 // what encodeHeader writes back as null or an object.
 Result<void> readKDF(const Value& v, std::optional<keys::KDF>& out, const std::string& at) {
@@ -144,10 +155,8 @@
     out.reset();
     return Ok();
   }
-  if (v.kind != Kind::Object) return typeError(v, "key derivation parameters", at);
   if (!out) out.emplace();
-  for (const auto& [name, m] : v.members) {
-    std::string k = fold(name);
+  return readMembers(v, "key derivation parameters", at, [&](const std::string& k, const Value& m) {
     // Stays a success when no name matches, which is how unknown members are passed over.
     Result<void> r;
     if (k == "name") {
@@ -161,9 +170,8 @@
     } else if (k == "salt") {
       r = readBytes(m, out->Salt, at + ".salt");
     }
-    if (!r) return r;
-  }
-  return Ok();
+    return r;
+  });
 }
 
 // Each item of an array (null: no items) with its own path.
@@ -183,19 +191,10 @@
   return Ok();
 }
 
-// Null is let through as an object without members: the callers' loops then do nothing and the
-// defaults remain.
-Result<void> readObject(const Value& v, std::string_view want, std::string_view at) {
-  if (v.kind != Kind::Object && v.kind != Kind::Null) return typeError(v, want, at);
-  return Ok();
-}
-
 // Paths use the spelling given here, not the one in the input, so an error for "WRAPPEDKEY" still
 // says wrappedKey.
 Result<void> readRecipient(const Value& v, Recipient& r, const std::string& at) {
-  if (auto ok = readObject(v, "a recipient", at); !ok) return ok;
-  for (const auto& [name, m] : v.members) {
-    std::string k = fold(name);
+  return readMembers(v, "a recipient", at, [&](const std::string& k, const Value& m) {
     Result<void> res;
     if (k == "fingerprint") {
       res = readString(m, r.Fingerprint, at + ".fingerprint");
@@ -206,16 +205,13 @@
     } else if (k == "kdf") {
       res = readKDF(m, r.KDF, at + ".kdf");
     }
-    if (!res) return res;
-  }
-  return Ok();
+    return res;
+  });
 }
 
 // Checks types alone: the hash is stored as text, without a look at its length or digits.
 Result<void> readFile(const Value& v, File& f, const std::string& at) {
-  if (auto ok = readObject(v, "a file", at); !ok) return ok;
-  for (const auto& [name, m] : v.members) {
-    std::string k = fold(name);
+  return readMembers(v, "a file", at, [&](const std::string& k, const Value& m) {
     Result<void> res;
     if (k == "name") {
       res = readString(m, f.Name, at + ".name");
@@ -224,9 +220,8 @@
     } else if (k == "sha256") {
       res = readString(m, f.SHA256, at + ".sha256");
     }
-    if (!res) return res;
-  }
-  return Ok();
+    return res;
+  });
 }
 
 ordered_json kdfJSON(const keys::KDF& kdf) {
@@ -301,9 +296,7 @@
   auto v = ParseJSON(text);
   if (!v) return v.error();
   Metadata md;
-  if (auto ok = readObject(*v, "the metadata", "the top"); !ok) return ok.error();
-  for (const auto& [name, m] : v->members) {
-    std::string k = fold(name);
+  auto ok = readMembers(*v, "the metadata", "the top", [&](const std::string& k, const Value& m) {
     Result<void> r;
     if (k == "format") {
       r = readString(m, md.Format, "format");
@@ -316,8 +309,9 @@
         return readFile(item, f, at);
       });
     }
-    if (!r) return r.error();
-  }
+    return r;
+  });
+  if (!ok) return ok.error();
   return md;
 }
 
@@ -325,9 +319,7 @@
   auto v = ParseJSON(raw);
   if (!v) return v.error();
   Header h;
-  if (auto ok = readObject(*v, "the header", "the top"); !ok) return ok.error();
-  for (const auto& [name, m] : v->members) {
-    std::string k = fold(name);
+  auto ok = readMembers(*v, "the header", "the top", [&](const std::string& k, const Value& m) {
     Result<void> r;
     if (k == "createdat") {
       r = readString(m, h.CreatedAt, "createdAt");
@@ -358,8 +350,9 @@
                       return readRecipient(item, rec, at);
                     });
     }
-    if (!r) return r.error();
-  }
+    return r;
+  });
+  if (!ok) return ok.error();
   return h;
 }
 
